Changing the animation set loses what a group is doing. The new animation fades in at its own speed, which is 0 after set-up, instead of continuing where the old one was, so it stands still until someone sets a speed. When a set change hands a playing group over, the new animation should keep the old one's speed, direction and percentage. The animation replaced should be the one the group's first index answers at that moment, including when groups name each other's indexes, when a group was added late, or when it is too short for the previous set.

SetActiveAnimSet redirects the first index of each group to the state of the new set. When the old state is in control, it calls FadeIn on the new state and FadeOut on the old one. These fades are the only thing that happens to either state. Speed, direction and percentage belong to the individual state, and nothing passes them on.

That matters because SetupAnimations gives each state a playback speed of 0.0. The equivalent of a running animation has usually never been started by its own index, since callers use the first index. The new state therefore fades in at speed 0 and shows a still pose. If it was used earlier, it fades in with whatever speed and position that earlier use left behind.

Take the group {3, 7} with set 0 active, and animation 3 in control at speed 0.5, playing forward at percentage 0.4. Under the present lines, SetActiveAnimSet(1) makes index 3 answer the state of animation 7, which fades in over c_setFadeTime with speed 0.0 and its own percentage. With the new lines the same state ends up with speed 0.5, forward play and percentage 0.4, so the group carries on from where it was.

There is a second weakness in how the old state is found. The loop reads m_currentStates at the old set's index and relies on only first indexes being redirected. That holds for {3, 7} alone, but it fails as soon as the index of one group is the first index of another, because that entry may itself be redirected.

The groups {3, 7} and {7, 3} show this. After a change to set 1, index 3 answers the state of animation 7 and index 7 answers that of animation 3. On the way back to set 0, the first group reads entry 7, finds the state of animation 3, sees that it equals the new state and skips both fades. If animation 7 is playing for that group, the group does not fade it out. The state to replace is simply the one the first index answers, so I read it from there.

Reading it from the first index also settles two smaller cases. If {3, 7} is added while set 1 is already active, index 3 still answers animation 3, and the present SetActiveAnimSet(1) compares animation 7 with itself and redirects without fading animation 3. And a group of two indexes, which stays on its second animation when set 2 becomes active, is currently skipped on the return to set 0 because its count is not above the previous set. With the first index as the source, the previous set is no longer needed to find the old state, so only the new set has to lie within the group, and the new index and the first index within the table.

Changing groups one after another is a problem of its own, because a later group sees the fades and redirects of an earlier one. I therefore copy the current answers first, redirect the groups, and only then work out the changes from the copy. Each old state's control flag and playback are read before any fade begins, so the result does not depend on a neighbouring group having just touched the same state.

The order of the fades needs care. Fading the old states out first might let some other waiting animation on the instrument come in, so I keep the present order of starting the new state before stopping the old one, now across the whole set of groups. In the crossed case, animation 7 is the new state of the first group and the idle old state of the second. It has to be exempt from the fade-out, or the second group would stop what the first has just started. A state that one group has started is therefore not faded out on behalf of another.

The carried values go in last, after both kinds of fade. If the new state has to wait until the old one gives way, it probably starts during the fade-out, and setting speed and percentage afterwards means that this start cannot disturb them. Among the three values, direction and speed come before the percentage, so the position is the final word.

I carry the speed itself and do not rescale it by the ratio of the two lengths. A speed of 0.5 means half speed for whichever animation plays, which is what a caller asks for when it starts the first index. For position I use the percentage and not the time in seconds, because two equivalent animations need not be equally long, and a time valid in one may lie past the end of the other. The playback type and mix type stay with the new state, since each table entry declares its own.

Two groups can share a state, such as {3, 7} and {4, 7}. When set 0 returns while animation 7 is in control, nothing tells which of the two indexes started it. Starting both 3 and 4 from one animation would be wrong, so only the first group in the order they were added takes the playback over. The present loop probably behaves the same way, because the first group has already begun to fade the shared state out by the time the second one asks whether it is in control.

An idle group must stay idle. If the old state is not in control, the new state is neither started nor given any values, and the old one still gets its fade-out unless it has been started for another group. A null new state also still lets the old state fade out, and a null old state starts nothing. Selecting the set that is already active finds the same state before and after for a group that is up to date, and touches neither.

The interface in the header can stay as it is, because the helpers need only hiState's public calls and can live in an unnamed namespace in this source file. The medium grunt registers pairs and switches between sets 0 and 1 as it stands, so it gets the continued playback without any change of its own. A caller that starts the first index again after the switch still overrides the carried direction, and the carried speed if its duration scale is above 0, but the carried percentage only for a hold animation.

A test should pin the simple case first: start the first index with a speed other than 1, set a percentage, change the set, and expect the same speed, direction and percentage from that index, with a tolerance on the percentage. Further cases should cover the crossed groups in both directions, a shared state with exactly one successor, a group added after set 1 became active, and an idle group whose new state remains inactive at speed 0. The comment saying that only StartAnim or SetPlaybackSpeed gives a state its speed also stops being true, so it has to mention the set change.

@@ -6,7 +6,8 @@
  * SetupProceduralAnimations, which fills the slots. The first mixer of a type builds its states by
  * name and CreateTemplate records their positions; mixers given that template look the states up
  * by position instead. Procedural animations bypass the states and switch the model's controllers
- * directly.
+ * directly. A change of animation set hands the playback of a group's old state to its new one, so
+ * the animation behind the group's first index goes on where it was.
  */
 #include "game/actors/animation/GM_AnimationMixer.h"
 
@@ -22,7 +23,62 @@
 #include "game/actors/animation/GM_AnimationMixer_Template.h"
 #include "game/ai/commands/GM_AnimationTimeTrigger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a change of animation set does to one group, with the old state's playback as it was before
+// any fade began.
+struct AnimSetChange {
+  hiState* oldState;
+  hiState* newState;
+  // The old state was in control: the new one starts and receives the three values below.
+  bool takesOver;
+  float speed;
+  bool reverse;
+  float percent;
+};
+
+// When several groups show the same old state, only the first of them takes it over: one playing
+// animation must not start two.
+AnimSetChange ReadAnimSetChange(const std::vector<AnimSetChange>& earlier, hiState* oldState, hiState* newState) {
+  AnimSetChange change = {oldState, newState, false, 0.0f, false, 0.0f};
+  if (oldState == nullptr || newState == nullptr || !oldState->IsInControl()) return change;
+  const bool taken = std::any_of(earlier.begin(), earlier.end(), [oldState](const AnimSetChange& other) {
+    return other.takesOver && other.oldState == oldState;
+  });
+  if (taken) return change;
+  change.takesOver = true;
+  change.speed = oldState->GetPlaybackSpeed();
+  change.reverse = oldState->GetPlayReverse();
+  change.percent = oldState->GetPercent();
+  return change;
+}
+
+void ApplyAnimSetChanges(const std::vector<AnimSetChange>& changes, float fadeTime) {
+  for (const AnimSetChange& change : changes)
+    if (change.takesOver) change.newState->FadeIn(fadeTime);
+  for (const AnimSetChange& change : changes) {
+    hiState* oldState = change.oldState;
+    if (oldState == nullptr) continue;
+    // One group's old state can be the state another group has just started: that one plays on.
+    const bool started = std::any_of(changes.begin(), changes.end(), [oldState](const AnimSetChange& other) {
+      return other.takesOver && other.newState == oldState;
+    });
+    if (!started) oldState->FadeOut(fadeTime);
+  }
+  // Last, so that a new state which starts only once the old one gives way keeps these values too.
+  for (const AnimSetChange& change : changes) {
+    if (!change.takesOver) continue;
+    change.newState->SetPlayReverse(change.reverse);
+    change.newState->SetPlaybackSpeed(change.speed);
+    change.newState->SetPercent(change.percent);
+  }
+}
+
+}  // namespace
 
 // Only the pointer arrays and the instrument actor are freed; the animation actor stays with
 // whoever passed it in.
@@ -77,7 +133,8 @@
     }
     m_ownStates[i] = state;
     if (state != nullptr) {
-      // The state stands still until StartAnim or SetPlaybackSpeed gives it a speed.
+      // The state stands still until StartAnim, SetPlaybackSpeed or a change of animation set gives
+      // it a speed.
       state->SetPlaybackSpeed(0.0f);
       state->SetPlaybackType(table[i].playbackType);
       state->SetMixType(table[i].mixType);
@@ -143,7 +200,8 @@
 }
 
 // The set count must be set first: it fixes how many integers are read from `indexes`. With a
-// count of 0 the group is empty and SetActiveAnimSet passes over it.
+// count of 0 the group is empty and SetActiveAnimSet passes over it. A new group's first index
+// answers its own state until the next call of SetActiveAnimSet, whichever set is active.
 void gmAnimationMixer::AddEquivalentAnimData(const int* indexes) {
   gmEquivalentAnimData group;
   group.count = m_animSetCount;
@@ -284,36 +342,37 @@
 
 // Redirects each group's first index to the new set's state. For a group {3, 7}, going from set 0
 // to 1 makes GetState(3) answer the state of animation 7; going back restores animation 3's own
-// state.
+// state. If the group's old state was in control, the new one fades in with its speed, direction
+// and percentage; the playback and mix types stay those of the new state.
 void gmAnimationMixer::SetActiveAnimSet(int set) {
   if (set < 0 || set >= m_animSetCount) {
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "[gmAnimationMixer] animation set %d is outside the %d sets\n", set, m_animSetCount));
     qorFatalErrorMinimal();
   }
+  // A group's old state is the one its first index answers now. The answers are copied before any
+  // is redirected, since an index may belong to several groups.
+  const std::vector<hiState*> before(m_currentStates, m_currentStates + m_animCount);
+  std::vector<int> redirected;
   for (const gmEquivalentAnimData& group : m_equivalents) {
-    // A group too short for either set is left as it is, which also keeps the index reads below in
+    // A group too short for the new set is left as it is, which also keeps the index reads below in
     // range.
-    if (group.count <= set || group.count <= m_activeAnimSet) continue;
+    if (group.count <= set) continue;
     const int first = group.indexes[0];
     const int newIndex = group.indexes[static_cast<std::size_t>(set)];
-    const int oldIndex = group.indexes[static_cast<std::size_t>(m_activeAnimSet)];
-    if (first < 0 || first >= m_animCount || newIndex < 0 || newIndex >= m_animCount || oldIndex < 0 ||
-        oldIndex >= m_animCount)
-      continue;
-    hiState* newState = m_ownStates[newIndex];
-    // Only first indexes are ever redirected, so the old set's index leads to the state now
-    // playing for the group: in {3, 7} with set 1 active, entry 7 still holds its own state.
-    hiState* oldState = m_currentStates[oldIndex];
-    if (oldState != nullptr && oldState != newState) {
-      // The new state fades in only if the old one was in control, so changing sets does not start
-      // an idle animation. The old one fades out either way.
-      if (oldState->IsInControl() && newState != nullptr) newState->FadeIn(c_setFadeTime);
-      oldState->FadeOut(c_setFadeTime);
-    }
-    m_currentStates[first] = newState;
-  }
-  // Stored after the loop, because every group needs the previous set to find its old state.
+    if (first < 0 || first >= m_animCount || newIndex < 0 || newIndex >= m_animCount) continue;
+    m_currentStates[first] = m_ownStates[newIndex];
+    redirected.push_back(first);
+  }
+  // All changes are read before the first fade, so no group sees what another one has started or
+  // stopped. An idle animation starts nothing.
+  std::vector<AnimSetChange> changes;
+  for (const int first : redirected) {
+    hiState* oldState = before[static_cast<std::size_t>(first)];
+    hiState* newState = m_currentStates[first];
+    if (oldState != newState) changes.push_back(ReadAnimSetChange(changes, oldState, newState));
+  }
+  ApplyAnimSetChanges(changes, c_setFadeTime);
   m_activeAnimSet = set;
 }
 
